When a view property cannot be set from metadata, the message does not say where the bad row is. Failures of default values and of a component's own settings reach the caller with just the parser's or accessor's text. A style warning omits the view, so the same setting refused by two child views gives indistinguishable warnings.

Name the definition or component, the property and its value in these errors, and the view in style warnings. Keep the original text in the message. Errors from these writes may arrive as `EBaseException`, with the original exception still attached. What stops and what continues must not change.

The three places that write or delegate property rows know exactly which row they are working on, but little of that reaches the person who has to fix the metadata. `InstallViewProperties` calls `SetProperty` with no handler, so a bad default escapes with whatever text the failing call produces. `InstallSettings` catches failures, but for a component's own settings it does a bare `throw;`, which discards the property name and value it has at hand. `InstallComponentSettings` knows the component and adds nothing either.

The style branch is better, because its `ShowWarning` text names the style, the setting and the value. It does not name the view, though. One style can be applied to several child views, and if two of them refuse the same setting for the same reason, the two warnings are identical. The user learns that something was skipped, but not on which control.

Take a component "Кнопка" with a misspelled setting "Шрина" = "100". The accessor probably answers with something like `Свойство "Шрина" не найдено у TPanel`, and under the present lines that is the whole message. With the new lines it becomes `Компонент "Кнопка": Настройка "Шрина" = "100" не применена: Свойство "Шрина" не найдено у TPanel`. For a parser failure the gain is larger, since a parser sees the value text and has no property name to report.

For the escaping errors I use `std::throw_with_nested` around an `EBaseException`. Building a plain `EBaseException` from the old text would lose the original exception object, and its more specific class and result code with it. Nesting keeps that object reachable through `std::rethrow_if_nested`. Showing a warning and then rethrowing the original would keep the type, but the user would probably see the same failure twice. The cost of nesting is that a handler for a more specific class no longer matches directly, and the outer exception carries the default code `E_FAIL`. I still have to check that no caller depends on either. Handlers for `EBaseException` or `std::exception` continue to work.

The component name is added in `InstallComponentSettings`, not in `InstallSettings`, because the latter receives the view, the rows, the context and the style, but not the component. A component failure therefore has two layers: the inner one names the setting and its value, and the outer one names the component. That outer handler also covers `AsComponentDef` and `GetPropertyValues`, so a failure while reading the rows is tied to its component as well. For default values a single layer is enough, because the definition's own name is available right there.

For the warning I take the view's label from `IObject`: its internal object name with the class in parentheses, or the class alone when the name is empty. A view that does not answer `IObject` gets a neutral phrase, so describing a failure does not depend on that interface. I put the view in front and leave the existing sentence, from "Стиль" onward, as it is. Anyone searching for that wording still finds it.

I read the property name and value before each `try`. A failure to read the row itself is then not presented as a refused value. For a style, such a failure ends the installation today too, because the handler calls the same getters again while composing the warning. The blank-default rule stays: a default that trims to nothing is skipped, and any other is passed on untrimmed. The control flow also stays: a refused style setting leads to a warning and the next row, while a component's own setting or a default ends the loop.

A test should pin the message for a component setting with an unknown property: it contains the component name, the property, the value and the accessor's text, and `std::rethrow_if_nested` yields the inner failure. A second test should do the same for a default value, including that rows before the failing one stay set. A third should apply one style to two child views that both refuse a setting, and expect two warnings that differ by view name while the later rows of the style are still written.

@@ -32,6 +32,22 @@
   return {};
 }
 
+// The view as messages name it: its object name and class, or the class alone without a name.
+std::string ViewLabel(IView* view) {
+  auto object = QueryAs<IObject>(view);
+  if (!object) return "неизвестного класса";
+  const std::string name = object->GetInternalObjectName();
+  if (name.empty()) return object->GetClass();
+  return "\"" + name + "\" (" + object->GetClass() + ")";
+}
+
+// For use in a catch block: raises an EBaseException that puts `place` before the message of the
+// caught failure. The failure itself stays attached, for std::rethrow_if_nested.
+[[noreturn]] void RaiseWithPlace(const std::string& sender, const std::string& place, const std::exception& cause,
+                                 const std::string& methodName) {
+  std::throw_with_nested(EBaseException(sender, place + ": " + cause.what(), methodName));
+}
+
 TControl* ControlOfView(IView* view) {
   auto control = ComPtr<IUnknown>(view).As<IViewControl>();
   return control ? control->GetControl() : nullptr;
@@ -55,8 +71,15 @@
     auto property = properties->Get(i).As<IComponentPropertyDef>();
     // A blank default means no write at all, so the view keeps the value it has. InstallSettings
     // differs: there an empty text is written as a value.
-    if (property && !Trim(property->Get_DefaultValue()).empty())
-      SetProperty(view, property->Get_Name(), nullptr, property->Get_DefaultValue());
+    const std::string value = property ? property->Get_DefaultValue() : std::string();
+    if (Trim(value).empty()) continue;
+    const std::string name = property->Get_Name();
+    try {
+      SetProperty(view, name, nullptr, value);
+    } catch (const std::exception& e) {
+      RaiseWithPlace(ClassName(), "Представление \"" + definition->Get_Name() + "\", значение по умолчанию \"" + name +
+                                      "\" = \"" + value + "\" не установлено", e, "InstallViewProperties");
+    }
   }
 }
 
@@ -67,22 +90,31 @@
   for (int32_t i = 0; settings && i < settings->Size(); ++i) {
     auto setting = settings->Get(i).As<IPropertyValueDef>();
     if (!setting) continue;
+    const std::string name = setting->Get_PropertyName();
+    const std::string value = setting->Get_Value();
     // Both the parsing and the write are inside, so an unreadable value and a refused property are
     // handled alike.
     try {
-      SetProperty(view, setting->Get_PropertyName(), context, setting->Get_Value());
+      SetProperty(view, name, context, value);
     } catch (const std::exception& e) {
-      if (!style) throw;
-      ShowWarning("Стиль \"" + style->Get_Name() + "\", настройка \"" + setting->Get_PropertyName() + "\" = \"" +
-                      setting->Get_Value() + "\" не применена: " + e.what(),
+      const std::string refused = "\"" + name + "\" = \"" + value + "\" не применена";
+      if (!style) RaiseWithPlace(ClassName(), "Настройка " + refused, e, "InstallSettings");
+      // One style may be refused by several child views, so the warning tells which one it was.
+      ShowWarning("Представление " + ViewLabel(view) + ". Стиль \"" + style->Get_Name() + "\", настройка " + refused +
+                      ": " + e.what(),
                   ClassName());
     }
   }
 }
 
 void TViewStyleInstaller::InstallComponentSettings(IView* view, IViewComponentDef* component, IUnknown* context) {
-  if (ComPtr<IEventedObjectDef> definition = component->AsComponentDef())
-    InstallSettings(view, definition->GetPropertyValues().Get(), context);
+  // InstallSettings names the setting that failed; the component is known only here.
+  try {
+    if (ComPtr<IEventedObjectDef> definition = component->AsComponentDef())
+      InstallSettings(view, definition->GetPropertyValues().Get(), context);
+  } catch (const std::exception& e) {
+    RaiseWithPlace(ClassName(), "Компонент \"" + component->Get_Name() + "\"", e, "InstallComponentSettings");
+  }
 }
 
 void TViewStyleInstaller::InstallStyle(IView* view, IViewDef* definition, IViewStyleDef* style) {
